The bounds test for RandomRange is harder to read than what it checks. The two ends of each range are told apart only by index, every whole-number limit is wrapped in its own conversion, and the same widened subtraction from the lower end is written out three times. A slip in one copy, such as a swapped index or a lost cast, would be easy to miss. Please make the cases read as plain limits, name the ends, and state the distance rule once. The ranges, draw count, bounds check and spread limits must stay as they are.

The range part of this test seeds the generator with 42 and loops over four pairs of limits stored as a two-dimensional Fixed array. Inside the loop, r[0] means the lower end and r[1] the upper end, but only the order of the initialisers says so. Each of the eight limits also carries its own Fixed::FromInt call, so the numbers that matter, such as 60 and 120, sit inside repeated conversion text.

The index notation matters most where both ends appear close together. The tracking variables deliberately start reversed, with low at r[1] and high at r[0], while the call to RandomRange takes r[0] and then r[1]. A reader has to translate the indices each time to confirm that the first is intended and the second is right. The spread checks then repeat one calculation three times: convert a raw value to double and subtract the raw lower end. It is applied to the upper end, to low and to high.

That conversion to double is not decoration. For the range from -30000 to 30000 the raw ends are -1966080000 and 1966080000, so the distance between them is 3932160000, which is above the I32 maximum of 2147483647. Fixed subtraction wraps on overflow, so hi - lo would give a wrong span here. This is a good reason to keep the rule in one place, with a comment explaining why it uses double.

I want a small Range struct in the anonymous namespace, with members lo and hi. A static FromInts builds it from whole numbers, Contains holds the inclusive comparison, and RawOffset gives the distance of a value above lo in raw units. The test already has the concept of a range; it just lacks a type for it. Giving the three operations to that type lets the loop say what it checks without index arithmetic.

I considered moving the whole loop body into a helper function that takes the two limits. The ASSERT_TRUE on each draw makes this less attractive: a fatal assertion returns only from the function that contains it, so a failure in the first range would no longer stop the remaining ranges, and the failure would also point at the helper instead of the test. Keeping the loop in the test body preserves the present flow. A std::pair would avoid a new type, but first and second say little more than 0 and 1.

Take the range from 60 to 120 as an example. Its raw ends are 3932160 and 7864320, so span is 3932160. If the smallest draw had the raw value 3950000, the present expression would give 17840, which is within the one percent limit of 39321.6. RawOffset performs the same conversion and subtraction, so it also gives 17840 and the same verdict. The upper check likewise still needs high to lie at least 3892838.4 raw units above the lower end.

The zero-width range at 5 is the edge case to preserve. Both ends have the raw value 327680, so range.RawOffset(range.hi) is 0, just as the present subtraction is. Contains then accepts only 327680, and both spread checks compare an offset of 0 with a limit of 0. The existing comments about the zero-width case and about the reversed starting values therefore remain true. FromInts calls Fixed::FromInt for each end, so negative limits such as -3 and -1 get the same representation as before.

No new case is needed, because this is a change of form and the four ranges already exercise a positive, a negative, a very wide and an empty span. What has to stay pinned is the 5000 draws per range, the inclusive bounds and the factors 0.01 and 0.99. One difference would be noticed on a failure: the assertion text will name range.Contains(x) instead of spelling out the two comparisons. The raw value of the offending draw is still appended, so the useful part of the message survives.

@@ -25,6 +25,20 @@
         if (RandomU32() != reference()) std::_Exit(1);
     std::_Exit(0);
 }
+
+// One RandomRange case; both ends belong to the range.
+struct Range {
+    Fixed lo;
+    Fixed hi;
+
+    static Range FromInts(I32 from, I32 to) { return {Fixed::FromInt(from), Fixed::FromInt(to)}; }
+
+    bool Contains(Fixed x) const { return x >= lo && x <= hi; }
+
+    // How far x lies above lo, in raw units. Computed in double because the distance across a wide
+    // range does not fit an I32, and Fixed subtraction would wrap.
+    double RawOffset(Fixed x) const { return static_cast<double>(x.Raw()) - lo.Raw(); }
+};
 
 }  // namespace
 
@@ -63,24 +77,24 @@
 
     RandomSeed(42);
     // The last range has zero width, so every draw must be exactly 5.
-    const Fixed ranges[][2] = {{Fixed::FromInt(60), Fixed::FromInt(120)},
-                               {Fixed::FromInt(-3), Fixed::FromInt(-1)},
-                               {Fixed::FromInt(-30000), Fixed::FromInt(30000)},  // span beyond 32768.0
-                               {Fixed::FromInt(5), Fixed::FromInt(5)}};
-    for (const auto& r : ranges) {
+    const Range ranges[] = {Range::FromInts(60, 120),
+                            Range::FromInts(-3, -1),
+                            Range::FromInts(-30000, 30000),  // span beyond 32768.0
+                            Range::FromInts(5, 5)};
+    for (const Range& range : ranges) {
         // low and high start at the opposite ends, so min and max can only move them toward the
         // real extremes.
-        Fixed low = r[1], high = r[0];
+        Fixed low = range.hi, high = range.lo;
         for (int i = 0; i < 5000; ++i) {
-            const Fixed x = RandomRange(r[0], r[1]);
-            ASSERT_TRUE(x >= r[0] && x <= r[1]) << x.Raw();
+            const Fixed x = RandomRange(range.lo, range.hi);
+            ASSERT_TRUE(range.Contains(x)) << x.Raw();
             low = std::min(low, x);
             high = std::max(high, x);
         }
         // Spread over the whole range, not stuck near one end.
-        const double span = static_cast<double>(r[1].Raw()) - r[0].Raw();
+        const double span = range.RawOffset(range.hi);
         // For a zero-width range span is 0, and both checks then demand exact hits on the bound.
-        EXPECT_LE(static_cast<double>(low.Raw()) - r[0].Raw(), span * 0.01);
-        EXPECT_GE(static_cast<double>(high.Raw()) - r[0].Raw(), span * 0.99);
+        EXPECT_LE(range.RawOffset(low), span * 0.01);
+        EXPECT_GE(range.RawOffset(high), span * 0.99);
     }
 }
